When the VRML export splits the world into a main file and part files, some part files may fail to be written. The export then still counts as successful and says nothing, so the user ends up with a world that lacks zones or materials and has no hint why. Please have the export tell the user that the world is incomplete, how many part files failed and which ones, before any viewer opens. Keep the message readable when a great many fail. The export should still count as written, because the main file is there.

`RunVrmlExport` passes a `VrmlWriteResult` to `WriteVrmlFile` and then uses only its `path`, to start the viewer. The result also carries `parts`, the part files written, and `failedParts`, the part files that could not be written and so are not inlined in the main file. The second list is dropped here. The writer does its share by leaving out the inlines that would point at nothing, but nobody passes that on to the user.

Take a world split into three part files where `roof.wrl` cannot be written. `WriteVrmlFile` gives a nonzero value because the main file exists, `result.parts` holds two entries and `result.failedParts` holds one. With the present lines the function goes straight to the viewer check and returns 1, exactly as it does after a complete export. With the change, the `report` hook first receives "The VRML world in house.wrl is incomplete. Part files that could not be written: 1 of 3." followed by `roof.wrl` on its own line, and the return value is still 1.

I considered returning 0 when any part fails, and decided against it. The header promises 1 when the world was written, and the main file is written in this case. A caller that gets 0 would probably take it that no file exists. Only a main file that was not written should keep giving 0, and the comment in `RunVrmlExport` should say so, since "a failed write" becomes ambiguous once part files are discussed.

The status text is the other possible channel, but `StartBrowser` begins by setting the status to "Invoking VRML Browser", so a warning put there would vanish at once whenever a viewer starts. The `report` hook is the right one: it is already meant for problems the user must read. In the program it ends in a message box, which goes to the error log while a remote or script command runs, so an unattended export should not be held up by it. The hook may be empty like the others, and in that case the function stays silent and returns as before.

The order matters. The message has to come before the check that starts the viewer, so that the user knows about the gaps before looking at the scene. A forced launch writes one file whatever the split option says, so a preview should have no part files and hence no message. The case that counts is a plain export with `kVrmlRunBrowser` set, where a split world does go to the viewer.

A split by zone on a large model can fail for many parts together, for example when the disk fills up. A message box with a hundred lines is useless, so I name at most ten files and give the rest as a number. If 14 of 20 part files fail, the text says "14 of 20", lists the first ten and ends with "and 4 more". With exactly ten failures every one is named and there is no last line. The total is the sum of the two lists, because `parts` holds only files that were written.

I show file names without their folders, using `QFileInfo::fileName()`. That gives the same text whether the writer stores full paths or bare names in `failedParts`, which I do not need to depend on. It needs only one more Qt include. One thing still has to be checked: whether `WriteVrmlFile` already shows a message of its own for a failed part. Its description mentions messages only for an empty model and for a main file that cannot be created, so probably it does not.

A test should make one part file impossible to write, for instance by placing a folder under its name, and run a split export with a recording `report` hook. It should check that the result is 1, that exactly one message arrives and names that file, and that it arrives before the `start` hook is called when `kVrmlRunBrowser` is set. A second case with more than ten failures should pin down the closing count, and a complete split export should produce no message.

@@ -2,15 +2,17 @@
  * Runs the VRML export and preview through a set of hooks, each of which may be empty, so the flow
  * does not depend on the program's windows. A preview settles the options, the viewer and the
  * folder in that order, and each can end it before anything is written; it then continues as an
- * export with the launch forced. The export collects its inputs, writes the world and starts the
- * viewer on the path the writer reports. The viewer's path is kept through the browser and
- * storeBrowser hooks, so it is asked for only while none is stored.
+ * export with the launch forced. The export collects its inputs, writes the world, reports the
+ * part files of a split world that could not be written, and starts the viewer on the path the
+ * writer gives. The viewer's path is kept through the browser and storeBrowser hooks, so it is
+ * asked for only while none is stored.
  */
 #include "exchange/widgets/vrml_export_run.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -44,6 +46,29 @@
     "plugin or a stand-alone application. For more detailed information, select the Help... button below.";
 
 bool Unset(const std::string& browser) { return browser.empty() || browser == "@"; }
+
+// The most part files named in one message. A world split by zone can lose a great many at once,
+// and the rest are then only counted.
+constexpr std::size_t kMaxNamedParts = 10;
+
+std::string FileNameOf(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The writer leaves a part file that failed out of the main file, so the world opens without an
+// error but lacks what the part would have held. Only this message tells the user.
+void ReportFailedParts(const VrmlRunHooks& hooks, const VrmlWriteResult& result) {
+  if (result.failedParts.empty() || !hooks.report) return;
+  const std::size_t failed = result.failedParts.size();
+  // The written parts are listed apart from the failed ones, so the two together are all of them.
+  const std::size_t total = failed + result.parts.size();
+  std::string text = "The VRML world in " + FileNameOf(result.path) +
+                     " is incomplete. Part files that could not be written: " + std::to_string(failed) + " of " +
+                     std::to_string(total) + ".";
+  for (std::size_t i = 0; i < failed && i < kMaxNamedParts; ++i) text += "\n" + FileNameOf(result.failedParts[i]);
+  if (failed > kMaxNamedParts) text += "\nand " + std::to_string(failed - kMaxNamedParts) + " more";
+  hooks.report(text);
+}
 
 void StartBrowser(const VrmlRunHooks& hooks, const std::string& file) {
   if (hooks.status) hooks.status("Invoking VRML Browser", " Please wait...");
@@ -87,9 +112,11 @@
                   const std::string& path, bool launch, WorkFeedback& feedback) {
   const VrmlExportInputs inputs = hooks.inputs ? hooks.inputs() : VrmlExportInputs{};
   VrmlWriteResult result;
-  // Only a failed write gives 0. A viewer that cannot be started is reported but still gives 1,
-  // since the file is there.
+  // Only a main file that was not written gives 0. Part files that failed and a viewer that cannot
+  // be started are reported but still give 1, since the main file is there.
   if (!WriteVrmlFile(io, model, settings, inputs, path, launch, feedback, &result)) return 0;
+  // This comes before the viewer, so the user knows of the gaps when the scene opens.
+  ReportFailedParts(hooks, result);
   if (launch || settings.Has(kVrmlRunBrowser)) StartBrowser(hooks, result.path);
   return 1;
 }
